In the tests of the program's statics, two tests carry their own search loops by label: one for a static's line in the table, one for its initialiser among the program's symbols. The initialiser search also rebuilds the same two expected names for every symbol it looks at. Make these tests state just what they check, with the lookups kept apart, and leave the checks and their messages as strict as they are.

The two tests mix searching with checking. NoStaticIsPlacedOutsideTheTable walks kPlaces with a `listed` flag that it folds with `||` until the loop ends, and only then makes its one assertion. InitialisersRunInTheRequiredOrder has a nested loop over symbols_ that sets a pointer whenever IsInitialiserOf agrees, before it reaches the assertions about presence, section and order. A reader has to work out each loop to see that it is a plain lookup by label.

IsInitialiserOf is also split at an awkward point. It takes one symbol and one label, so it builds "km_static_" plus the label again for every symbol, and the length-prefixed form again whenever the plain comparison fails. Both strings depend on the label alone. If the function takes the whole symbol list and returns the initialiser, they are built once per label, and the caller's loop disappears. I prefer this to wrapping the existing predicate in another helper, because a wrapper would keep the repeated string building and leave two functions for one question. For the table, a small IsListed that returns at the first matching label is enough. A set of labels would be one more structure to keep for a table this short.

The matching rule must not move. For the label XCL0200 the plain name is km_static_XCL0200, which has 17 characters, so the mangled fragment is 17km_static_XCL0200E. Today a symbol matches when its CName equals the first string or its stored name contains the second, and FindInitialiser applies the same two conditions. Prefix labels stay apart as well: XCL0900 gives 17km_static_XCL0900E, which does not occur in a name containing 20km_static_XCL0900B01E, because the length and the closing E both differ.

The edge case to watch is more than one match. The present loop has no break, so the last matching symbol wins. Two matches for one label are probably impossible, since two statics that claim one label also define the same anchor and clash at link time. Still, returning the first match would be a silent change in what the order check compares, so FindInitialiser keeps the last one. With no match it returns null, and the ASSERT_NE that follows still stops the test with "no initialiser for" and the label. IsListed can stop early without any such concern, because it only answers yes or no.

No new test is needed, since the existing assertions exercise both helpers for both builds. An anchor labelled XCUZ, which the table lacks, leaves `listed` false today and makes IsListed return false afterwards, so the expectation fails with the same explanation about launcher/ProgramStatics.h. The one visible difference is that googletest prints the expression IsListed(label) instead of listed in such a failure. I leave the section and order comparisons alone, because they are the substance of that test and already read clearly.

@@ -62,10 +62,22 @@
 // Symbol names without the leading underscore that i686 gives C names.
 std::string CName(const std::string& name) { return name.size() > 1 && name[0] == '_' ? name.substr(1) : name; }
 
-// The initialiser of a place: "km_static_<label>" (mangled when it lives in a namespace).
-bool IsInitialiserOf(const std::string& symbol, const std::string& label) {
+// True when the table has a line for `label`, placed or reserved.
+bool IsListed(const std::string& label) {
+  for (const Place& place : kPlaces)
+    if (place.label == label) return true;
+  return false;
+}
+
+// The initialiser of a place, null when there is none: "km_static_<label>" (mangled when it
+// lives in a namespace). The last one counts should several symbols match.
+const PeSymbol* FindInitialiser(const std::vector<PeSymbol>& symbols, const std::string& label) {
   const std::string plain = "km_static_" + label;
-  return CName(symbol) == plain || symbol.find(std::to_string(plain.size()) + plain + "E") != std::string::npos;
+  const std::string mangled = std::to_string(plain.size()) + plain + "E";
+  const PeSymbol* found = nullptr;
+  for (const PeSymbol& symbol : symbols)
+    if (CName(symbol.name) == plain || symbol.name.find(mangled) != std::string::npos) found = &symbol;
+  return found;
 }
 
 class ProgramStaticsTest : public testing::TestWithParam<const wchar_t*> {
@@ -102,9 +114,7 @@
 
 TEST_P(ProgramStaticsTest, NoStaticIsPlacedOutsideTheTable) {
   for (const auto& [label, symbol] : anchors_) {
-    bool listed = false;
-    for (const Place& place : kPlaces) listed = listed || place.label == label;
-    EXPECT_TRUE(listed) << label << " is placed but not listed in launcher/ProgramStatics.h";
+    EXPECT_TRUE(IsListed(label)) << label << " is placed but not listed in launcher/ProgramStatics.h";
   }
 }
 
@@ -112,9 +122,7 @@
   const PeSymbol* previous = nullptr;
   std::string previousLabel;
   for (const char* label : kRequiredOrder) {
-    const PeSymbol* initialiser = nullptr;
-    for (const PeSymbol& symbol : symbols_)
-      if (IsInitialiserOf(symbol.name, label)) initialiser = &symbol;
+    const PeSymbol* initialiser = FindInitialiser(symbols_, label);
     ASSERT_NE(initialiser, nullptr) << "no initialiser for " << label;
     EXPECT_EQ(initialiser->section, ".CRT") << label;
     if (previous) {
